JPEG photos taken with the camera turned on its side or upside down are loaded exactly as their pixels are stored, so they appear sideways or inverted, even though the file records how the camera was held. Pictures loaded from a file or from bytes should come out upright when a JPEG records such a rotation, with width and height matching the upright picture. Other pictures should load as they do today.

firstFrameBitmap takes the size from the converter, describes the DIB section with that size, and copies the converter's pixels straight into it. Nothing on that path asks the frame for its metadata. A camera usually writes the sensor's rows as they are and puts the rotation in EXIF tag 274, so the bitmap keeps the sensor's layout. Both pictureFromFile and pictureFromBytes are used by the aygshell stand-in, which takes a plain HBITMAP and has no way to learn that a turn is due. The correction therefore belongs here, before the bitmap exists.

I read the tag through the frame's metadata query reader, using the JPEG path /app1/ifd/{ushort=274}. The value 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for three quarter turns clockwise. Any failure to find the tag, a value of another type, or another number means no turn. That includes the mirrored orientations, which describe flipped pictures rather than a turned camera, so I leave them as stored. A format without this path fails the query and keeps its present result.

For the turn itself I use WIC's flip rotator instead of moving pixels by hand in the DIB section. A quarter turn changes the dimensions, so an in-place pass over the finished bitmap would need a second bitmap anyway. The rotator is a bitmap source like the converter, so the copy only has to read from whichever source applies. I first load the converted pixels into an in-memory WIC bitmap, because a quarter turn reads across the stored rows, and going back to a JPEG decoder for that is probably slow. Pictures without a turn skip this extra memory and still copy from the converter.

Take a stored picture of 3000 by 2000 with orientation 6. Today the bitmap is 3000 wide and 2000 high with a stride of 12000, and the scene lies on its side. With the turn, the rotator reports 2000 by 3000, the stride becomes 8000, and the stored left edge is at the top. With orientation 3 the size stays 3000 by 2000 and the stored top left pixel ends up at the bottom right. The largestSide check can stay ahead of the turn: it applies the same limit to both sides, so swapping them cannot break it, and an oversized picture is refused before its pixels are loaded into memory.

The size must be read again from the rotator before topDownInfo is called, because the DIB header and the stride both depend on it. If any step of the turn fails, the function returns null, as it does for the other WIC failures. A test should use a small JPEG with two clearly different halves, left and right, and check dimensions and the position of each half for orientations 3, 6 and 8. The same picture without the tag, and with orientation 1, should keep its stored layout. Colours need a tolerance, since JPEG is lossy.

@@ -85,6 +85,29 @@
     }
 }
 
+// The clockwise turn that sets a JPEG photo upright, from its EXIF orientation tag. Pictures
+// without the tag, and the mirrored orientations, stay as they are stored.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode& frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame.GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        return WICBitmapTransformRotate0;
+    }
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+    case 3:
+        return WICBitmapTransformRotate180;
+    case 6:
+        return WICBitmapTransformRotate90;
+    case 8:
+        return WICBitmapTransformRotate270;
+    default:
+        return WICBitmapTransformRotate0;
+    }
+}
+
 HBITMAP firstFrameBitmap(IWICImagingFactory& factory, IWICBitmapDecoder& decoder) {
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
@@ -103,6 +126,22 @@
         width > largestSide || height > largestSide) {
         return nullptr;
     }
+    ComRef<IWICBitmap> decoded;
+    ComRef<IWICBitmapFlipRotator> rotator;
+    IWICBitmapSource* source = converter.get();
+    const WICBitmapTransformOptions turn = uprightTurn(*frame.get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads across the stored rows, so the pixels are decoded into memory
+        // first. It also swaps the sides, hence the second GetSize.
+        if (FAILED(factory.CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                                  decoded.put())) ||
+            FAILED(factory.CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(decoded.get(), turn)) ||
+            FAILED(rotator->GetSize(&width, &height))) {
+            return nullptr;
+        }
+        source = rotator.get();
+    }
     const BITMAPINFO info = topDownInfo(static_cast<int>(width), static_cast<int>(height));
     void* bits = nullptr;
     // The pixel memory behind bits belongs to the bitmap and goes with it on DeleteObject.
@@ -113,7 +152,7 @@
     // Rows of 32-bit pixels need no padding, so a picture 100 wide has a stride of 400 and the
     // pixels can be walked as one span.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
